A screen-space overlay canvas only covers the window when nothing above it has a placement of its own. Put it under an object that is moved, rotated or scaled, or under a canvas that has been disabled, and it is drawn off-centre, turned or at the wrong size.

A root overlay canvas should fill the window under a parent that is moved, rotated or uniformly scaled. Such a parent then no longer shifts or resizes it on screen. Canvases without a parent keep their current placement, and a parent scaled to zero must not produce infinite or NaN values.

UpdateScreenRect works out one scale for the window and then writes it straight into the RectTransform as local values. The rotation becomes identity, localScale becomes (scale, scale, 1), the anchors go to the lower-left corner, and the anchored position becomes half the window. The comment there says that the canvas's world space is therefore screen pixels. That only holds if the parent's local space is already screen pixels, which in practice means no parent, or a parent with an identity placement.

Nothing guarantees such a parent. isRootCanvas walks up the parents and returns false only when it meets an enabled Canvas. A canvas under a plain grouping object is therefore a root, and so is a canvas under another canvas that is currently disabled. Both get sized, and in both cases the parent's position, rotation and scale are applied on top of values meant for the world.

The disabled outer canvas is the most convincing case, because nobody has to do anything unusual to reach it. Take a 540 by 960 window and the default reference of 1080 by 1920, so scale is 0.5. The outer canvas has been fitted once: centre at (270, 480), scale 0.5, size 1080 by 1920. When it is disabled, the inner canvas becomes a root and gets localScale 0.5 as well, so its world scale is 0.25.

Its position is wrong too. The lower-left corner of the outer rectangle is (-540, -960) in the outer canvas's local space, so an anchored position of (270, 480) gives a local position of (-270, -480). In the world that is (135, 240). The inner canvas ends up covering 270 by 480 pixels in the lower-left quarter of the window instead of all of it.

The cure is to decide the placement in world terms, as now, and then express it in the parent's space. For the rotation, the local value is the inverse of the parent's world rotation. For the position, it is InverseTransformPoint of the window's centre. For the scale, I need to know how much the parents stretch each axis after their rotation has been undone, so I multiply the linear part of localToWorldMatrix by that inverse rotation and read the diagonal. For a uniform parent scale s the product is s times identity, so dividing by the diagonal is exact. I prefer this to dividing by lossyScale, because the diagonal measures the axes the canvas really uses after it has been turned back.

Moving the canvas with SetPosition instead would look shorter, but RectTransform treats an outside move as something to absorb into the anchored position later. I would rather keep writing the anchored position explicitly, so that its value is correct as soon as UpdateScreenRect returns. Reparenting the canvas to the scene root is no option either, since it would change a hierarchy that belongs to the game.

The anchored position needs one more correction. With both anchors at (0, 0), it is measured from the lower-left corner of the parent's rectangle, not from the parent's origin. For a parent with a centred pivot those two points differ by half its size. Subtracting the x and y of ParentRect from the local position accounts for this. ParentRect is a zero rectangle at the origin for a root, so a canvas without a parent still gets exactly half the window.

With the new code the inner canvas of the example gets a parent stretch of (0.5, 0.5, 1), hence a localScale of (1, 1, 1). The window's centre maps to (0, 0, 0) in the outer canvas's space, and subtracting the corner gives an anchored position of (540, 960). Its world centre is (270, 480) and its world scale is 0.5, so it covers the full 540 by 960 pixels.

A second example is a holder at (100, 50, 0), turned 90 degrees about z and scaled by 2, in the same window. Today the canvas's centre lands at (-860, 590), outside the window, and the canvas lies on its side at twice the intended size. With the new code the local position is (215, -85, 0), the x and y scales are 0.25, and the local rotation is minus 90 degrees about z. Through the holder that comes out at (270, 480), upright, at scale 0.5.

Two limits deserve care. A parent that is scaled to nothing cannot be undone, and dividing by it would write infinities into the transform. When any of the three stretch values is below 1e-4 in magnitude, I keep the plain world values as local ones. They are finite, and the next update after the parent grows again computes the proper fit. The other limit is a parent with unequal axis scales combined with an oblique rotation: this skews its children, and no local position, rotation and scale can cancel a skew. The diagonal gives a reasonable approximation there, and the helper's comment should say so.

What a caller can notice is that animating a holder above a root overlay canvas no longer moves or scales that canvas on screen. Anyone who wants that effect can animate a panel inside the canvas. It still has to be checked whether any scene relies on the old behaviour. World-space canvases and nested ones are untouched, because the early return stays as it is. That also means an inner canvas keeps the fitted rectangle when its outer canvas is enabled again, as it does today.

Tests should compare GetWorldCorners rather than local values, since the corners are what the user sees. I would cover the moved, rotated and scaled holder, and the inner canvas under a disabled outer one, expecting corners at (0, 0) and (540, 960) within a small tolerance and z at 0. A canvas without a parent should keep an anchored position of (270, 480) and a localScale of (0.5, 0.5, 1). A holder with zero scale should leave finite local values, and restoring its scale followed by another UpdateScreenRect should give the full window again.

@@ -1,4 +1,5 @@
-// Canvas: fitting a screen-space canvas to the window, and the list of canvases to draw.
+// Canvas: fitting a screen-space canvas to the window (whatever placement its parents have),
+// and the list of canvases to draw.
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/GameObject.h"
@@ -11,10 +12,45 @@
 
 namespace {
 uint64_t nextCreationOrder = 1;
+
+// A parent that scales an axis by less than this is collapsed: its scale cannot be divided out.
+constexpr float minParentScale = 1e-4f;
+
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// How much `parent` and everything above it stretch each world axis, as seen by a child whose
+// local rotation `upright` undoes theirs.
+Vector3 ParentStretch(const Transform& parent, const Quaternion& upright)
+{
+    const glm::mat3 linear = glm::mat3(parent.localToWorldMatrix()) * glm::mat3_cast(upright);
+    return Vector3(linear[0][0], linear[1][1], linear[2][2]);
+}
+
+// The local values that put a child of `parent` (null for none) at `worldPosition`, unrotated,
+// with `worldScale`. Unequal scales under an oblique rotation skew the child, which no local
+// values can undo; the result is then only close.
+LocalPlacement PlacementUnder(const Transform* parent, const Vector3& worldPosition, const Vector3& worldScale)
+{
+    const LocalPlacement plain{worldPosition, Rotation::identity, worldScale};
+    if (parent == nullptr)
+        return plain;
+    const Quaternion upright = Rotation::Inverse(parent->rotation());
+    const Vector3 stretch = ParentStretch(*parent, upright);
+    // Under a collapsed parent nothing can be fitted; the plain values at least stay finite.
+    if (std::min({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)}) < minParentScale)
+        return plain;
+    return LocalPlacement{parent->InverseTransformPoint(worldPosition), upright, worldScale / stretch};
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
+// Plain objects and disabled canvases above do not count, so a root canvas can have parents with
+// a placement of their own; UpdateScreenRect undoes it.
 bool Canvas::isRootCanvas() const
 {
     for (Transform* t = transform().parent(); t != nullptr; t = t->parent())
@@ -76,15 +112,21 @@
     if (!(scale > 1e-4f))
         scale = 1e-4f;
     currentScale = scale;
-    // The canvas sits with its centre at the window's centre and one unit per 1/scale pixels,
-    // so its world space is screen pixels.
-    rt->localRotation = Rotation::identity;
-    rt->localScale = Vector3(scale, scale, 1.0f);
+    // The canvas sits with its centre at the window's centre and one unit covering `scale`
+    // pixels, so its world space is screen pixels. That is a world placement: the local values
+    // have to undo whatever the parents add.
+    const Vector3 windowCentre(w * 0.5f, h * 0.5f, 0.0f);
+    const LocalPlacement local = PlacementUnder(transform().parent(), windowCentre, Vector3(scale, scale, 1.0f));
+    rt->localRotation = local.rotation;
+    rt->localScale = local.scale;
     rt->SetAnchors(Vector2(0.0f), Vector2(0.0f));
     rt->SetPivot(Vector2(0.5f));
     rt->SetSizeDelta(Vector2(w / scale, h / scale));
-    rt->SetAnchoredPosition(Vector2(w * 0.5f, h * 0.5f));
-    rt->localPosition.z = 0.0f;
+    // The anchors are at the lower-left corner of the parent's rectangle, which need not be the
+    // parent's origin.
+    const Rect parentRect = rt->ParentRect();
+    rt->SetAnchoredPosition(Vector2(local.position.x - parentRect.x, local.position.y - parentRect.y));
+    rt->localPosition.z = local.position.z;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder()
